The database tests check transactions only through the connection that makes the changes, so they say nothing about what another connection to the same file reads in the meantime. Snapshots, which promise one consistent state without holding up writers, have no test here at all. Please cover both with a second connection. Uncommitted rows must stay hidden from it and appear after the commit. A snapshot must keep its state while the other connection writes, and the new row must show once the snapshot ends. Background work relies on this isolation, and the existing checks should stay.

The transaction test reads its results through `db`, the same handle that writes them. Inside the outer transaction it expects one user, and after the commit it expects one user again. SQLite always shows a connection its own uncommitted changes, so the first of these checks confirms that the nested rollback kept the outer insert, but it says nothing about isolation. A second reader could see the half-finished work and the test would still pass.

The database class documents more than that. It offers `openConnection` so that a worker thread can have a connection of its own, and it describes `snapshot` as a read transaction whose queries all see one state of the file while writers on other connections carry on. Both promises concern two connections, so a test that uses one handle cannot pin them down.

I therefore open a second connection with `AppDatabase::openConnection(db.path())`. Taking the path from the shared instance guarantees that both handles refer to the file that `instance()` has just opened, which is what `openConnection` asks for. A worker thread would be closer to real use, but it would need synchronisation to fix the order of reads and writes. Two connections on the test's own thread give the same isolation in SQLite, and the order of the statements is simply the order of the code.

In the transaction test, the second connection opens before any transaction starts. Once the nested rollback has been caught, `count(db, "users")` gives 1 and `count(*other, "users")` must give 0, because the insert of `u1` is not committed. After the outer transaction returns, both counts must be 1. Today only the two values from `db` are compared, and they are 1 and 1, so nothing there tells the uncommitted state from the committed one. The new pair of 0 and then 1 does.

The snapshot test stores `u1` first and then reads inside the snapshot before the other connection writes. That first read matters: a deferred SQLite read transaction fixes its state at the first read, not at `BEGIN`, and I do not want the test to depend on which form `snapshot` uses. The writer then inserts `u2` and counts 2 on its own handle, which shows that the write went through while the snapshot was open. The next count on `db` must still be 1, and after the snapshot it must be 2. If `snapshot` ran its body without a transaction, that second count on `db` would be 2 and the test would fail. The last count covers the opposite mistake, a read transaction that is left open and keeps showing the old state.

All the comparisons within a snapshot sit in a lambda, and a body that is never called would skip them silently. A `ran` flag, set on the last line of the body and checked afterwards, rules that out. I leave out a snapshot whose body throws, and a snapshot inside an open transaction, because the description of `snapshot` does not say what happens in either case, and a test should not settle that by guessing.

Both tests need user rows, and the snapshot test needs two different ones. The map in the transaction test has fixed values, so reusing it with only another id could run into a uniqueness rule on the email or the username, if the table has one. Since `bulkInsert` replaces conflicting rows, the first user would then disappear and the counts would mislead. A small helper, `userRow`, fills the id, email and username from its argument, so `u1` and `u2` differ in all three. The transaction test uses it too. Its email and username change from `e` and `n` to `u1`, which affects no check there, since the test only counts rows.

The two descriptive comments need to follow. The one at the top lists what the tests cover and should name snapshots and the second connection, and the one above the class speaks of the shared instance alone. Every existing check stays as it is, including the plain `BEGIN` at the end of the transaction test. That probe still works, because by then the second connection has only run counts that are already finished and holds no lock.

@@ -1,5 +1,5 @@
 // The query helpers of the shared database: value types both ways, parameter checks, changed-row
-// counts and transactions.
+// counts, transactions, snapshots, and what a second connection to the file sees meanwhile.
 #include "core/database.h"
 #include "support/app_sandbox.h"
 
@@ -16,10 +16,18 @@
     return db.queryOne("SELECT count(*) AS n FROM " + table)->value("n").toLongLong();
 }
 
+// A complete row for the users table. The email and username follow the id, so that rows with
+// different ids differ in these too and cannot replace each other.
+QVariantMap userRow(const QString &id)
+{
+    return {{"id", id}, {"email", id}, {"username", id}, {"role", "r"}};
+}
+
 } // namespace
 
 // Each test works on the shared instance over a fresh database, and goes through the public
-// helpers both to write and to check.
+// helpers both to write and to check. The tests of isolation also open a second connection to the
+// same file.
 class TstDatabaseQueries : public QObject {
     Q_OBJECT
 
@@ -135,10 +143,32 @@
         }
     }
 
+    void snapshotKeepsOneState()
+    {
+        AppDatabase &db = AppDatabase::instance();
+        const auto writer = AppDatabase::openConnection(db.path());
+        db.bulkInsert("users", {userRow("u1")});
+        bool ran = false;
+        db.snapshot([&] {
+            // Read before the other connection writes, because SQLite may fix the state only at the
+            // first read.
+            QCOMPARE(count(db, "users"), qint64(1));
+            writer->bulkInsert("users", {userRow("u2")});
+            // The write went through although the snapshot is open, and the snapshot does not see it.
+            QCOMPARE(count(*writer, "users"), qint64(2));
+            QCOMPARE(count(db, "users"), qint64(1));
+            ran = true;
+        });
+        // Without this, a body that is never called would pass unnoticed.
+        QVERIFY(ran);
+        QCOMPARE(count(db, "users"), qint64(2));
+    }
+
     void transactionCommitsOrRollsBack()
     {
         AppDatabase &db = AppDatabase::instance();
-        const QVariantMap user{{"id", "u1"}, {"email", "e"}, {"username", "n"}, {"role", "r"}};
+        const auto other = AppDatabase::openConnection(db.path());
+        const QVariantMap user = userRow("u1");
         // The caller's own exception must come out with its type intact after the rollback, not
         // wrapped in a DatabaseException.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.transaction([&] {
@@ -160,8 +190,11 @@
             } catch (const std::runtime_error &) {
             }
             QCOMPARE(count(db, "users"), qint64(1));
+            // The insert is not committed yet, so the other connection still finds no user.
+            QCOMPARE(count(*other, "users"), qint64(0));
         });
         QCOMPARE(count(db, "users"), qint64(1));
+        QCOMPARE(count(*other, "users"), qint64(1));
         // Nothing is left open: a plain BEGIN works.
         db.execute("BEGIN");
         // Closes the probe again, so that the test itself leaves no transaction open.
